With unique table names on, the unload record appends the object number to the target name, however long the target is. PostgreSQL keeps only the first 63 bytes of an identifier, so with a long target it cuts the number off, in part or in full. Two partitions unloaded under one long name can then end up as the same table, which is what the setting is meant to prevent. The recorded name should fit PostgreSQL's limit and still end in the complete object number, without splitting a UTF-8 character. Names that already fit, and names recorded with the setting off, must stay as they are.

When `rc.settings.uniqueTname` is set, `describeUnload` takes `target` as it stands and appends an underscore and the decimal `objd`. Nothing there looks at the length of the result. LOAD SCRIPT reads this record to write a PostgreSQL script, and PostgreSQL with its default build truncates any identifier longer than 63 bytes, with only a notice. The truncation removes bytes from the end, which is exactly where the object number sits.

Take a target of 60 bytes, unloaded once with `objd` 73181 and once with 73182. The present code records two names of 66 bytes each, ending in `_73181` and `_73182`. PostgreSQL keeps 63 bytes of each, so both become the 60-byte target followed by `_73`. The two records look distinct in our history but name one table on the server. The second CREATE TABLE then probably fails, or the rows of both unloads land together. With a target of 63 bytes or more, nothing of the number survives at all.

The remedy is to shorten the target and never the number. The suffix `_73181` takes 6 bytes, which leaves 57 for the target, so the 60-byte target loses its last 3 bytes and the recorded name is exactly 63 bytes long. The two unloads now end in `_73181` and `_73182` within the part that PostgreSQL keeps. The suffix contains only digits after its underscore, so two names built from different object numbers always differ, even when their shortened targets are equal.

I considered rejecting such a name or printing a warning, but `describeUnload` only builds a record and has no way to fail. The unload itself is also perfectly good at that point. Hashing the lost part of the name would be another way to keep names apart, but the object number already does that, and a hash would make the table harder to recognise. Shortening the target keeps the familiar form: as much of the name as fits, then the number.

The cut has to respect characters. A target of 30 two-byte UTF-8 characters is 60 bytes long, and a cut at 57 would leave half a character before the underscore, which a UTF-8 database rejects as invalid text. So I look at the first byte that would be dropped. If it is a continuation byte, the cut moves back to the byte that starts the character. In this example that is byte 56, and the recorded name is 62 bytes long.

Not every database character set is UTF-8, and in a single-byte set the values that look like continuation bytes can be ordinary letters. An unbounded search backwards could then eat most of a name. A UTF-8 character has at most four bytes, so the search examines at most four positions. If none of them starts a character, the text is not UTF-8 and the cut stays where the limit puts it. For a single-byte name the worst outcome is that up to three more letters are lost, and the number still keeps the name unique. For other multi-byte sets the byte test is no real guide, so a cut there may still fall inside a character; I accept that, because the number at the end stays whole.

Short names must not change. `EMP` with 73181 still gives `EMP_73181`, and a 57-byte target with a five-digit number gives exactly 63 bytes with nothing removed. With the setting off, the target is recorded untouched whatever its length. No number is being lost in that case, and altering a name the user chose would be a different decision.

Both users of the description benefit from the same place. `rememberUnload` notes what `describeUnload` returns, and the unload command calls `describeUnload` directly when the rows go to a PostgreSQL server, so neither needs handling of its own. No signature changes. The comment at the top of the file describes what the record holds, so it should mention the shortening. I still have to check whether anything compares this recorded name with the Oracle CREATE TABLE text, which is built separately; the record is described as serving the PostgreSQL side, so probably nothing does.

Tests should pin down the boundary and the purpose. A 57-byte target with 73181 is kept whole, while a 58-byte one loses its last byte and the recorded name stays at 63. Two object numbers under one 60-byte target must give names that differ within their first 63 bytes. One case with two-byte characters should show the cut falling between characters, and one with the setting off should show a long target recorded unchanged.

@@ -2,12 +2,15 @@
  * Builds the record that LOAD SCRIPT later reads for an unloaded table. describeUnload collects it
  * from the job, the run settings, the conversion targets and the dictionary: owner, target name,
  * data and LOB file names, output style, field separator, character set, and one field per
- * data-file position. rememberUnload adds that record to the run's unload history, but only when
- * the rows went to a named file.
+ * data-file position. A target name that gets the object number appended (unique table names) is
+ * shortened where needed, so that PostgreSQL keeps the number whole. rememberUnload adds that
+ * record to the run's unload history, but only when the rows went to a named file.
  */
 #include "commands/unload/unload_record.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/limits.h"
@@ -20,7 +23,35 @@
 
 namespace {
 
+// PostgreSQL cuts a longer identifier to this many bytes, from its end.
+constexpr size_t kUniqueNameMax = 63;
+constexpr size_t kUtf8CharacterMax = 4;
+
 const char* targetOf(const Conversion& c) { return c.valid() ? c.target : ""; }
+
+// How many bytes of name to keep so that at most `most` are left and no
+// UTF-8 character is split. Where no character starts within reach of the
+// cut, the name is not UTF-8 and is cut at `most`.
+size_t keptNameBytes(std::string_view name, size_t most) {
+  if (name.size() <= most) return name.size();
+  // name[most] is the first byte to go; a continuation byte there belongs
+  // to a character that starts before it.
+  for (size_t back = 0; back < kUtf8CharacterMax && back <= most; back++) {
+    const auto byte = static_cast<unsigned char>(name[most - back]);
+    if ((byte & 0xC0) != 0x80) return most - back;
+  }
+  return most;
+}
+
+// The target with "_<objd>" after it. The target gives way when both do not
+// fit: the number is what tells the tables apart.
+std::string nameWithObjectNumber(const char* target, uint32_t objd) {
+  const std::string suffix = '_' + std::to_string(objd);
+  std::string name = target;
+  name.resize(keptNameBytes(name, kUniqueNameMax - suffix.size()));
+  name += suffix;
+  return name;
+}
 
 // One field per column position of the data file (positions without a
 // column have none), in position order.
@@ -55,10 +86,9 @@
                              const ObjectRecord& table, const char* target, uint32_t objd) {
   UnloadedTable t;
   t.owner = job.owner;
-  t.table = target;
   // With unique table names on, the object number is appended: target EMP with objd 73181 gives
-  // EMP_73181.
-  if (rc.settings.uniqueTname) (t.table += '_') += std::to_string(objd);
+  // EMP_73181. A long target is shortened to make room for it.
+  t.table = rc.settings.uniqueTname ? nameWithObjectNumber(target, objd) : target;
   t.dataFile = job.outputName;
   char lob[kFileNameMax + 5];
   lobFileName(job.outputName, lob, sizeof lob);
